The climb check tests use an overhead bar at one fixed height, 0.78 m above the check's capsule. No case shows where the upward reach ends for a hero standing on the ground, so a reach that grew or shrank there could go unnoticed. Please cover bars inside and beyond the reach, on the ground and in the air, including that a miss leaves the hero free.

The `above` helper builds its bar with a hard-coded centre height of 3.4. The bar is 0.2 m thick, so its bottom is at 3.3, which the helper's comment places 0.78 m above the top of the check's capsule. That puts the top of the capsule 2.52 m up for a hero standing on the floor. A test that uses this helper can therefore vary the name and the yaw, but the distance only changes if the hero is moved. A bar that is too high for a standing hero is the edge case this setup cannot express.

The rest of the program's tests treat the check as sweeping 3 m on the ground and 0.4 m in the air, and I take those two values as the contract. With the fixed bar, a grounded sweep of 1 m and one of 5 m give the same result, because both cover 0.78 m. I want a case on each side of the 3 m limit, and I want the same gap tried both on the ground and in the air, so that being airborne is what makes the difference.

I give `above` an optional centre height that defaults to 3.4f, so existing calls build the same bar as before. I considered calling `w.box` directly in the new test, but that would repeat the bar's size and layer next to a helper that already holds them. Lifting the hero instead of the bar does not work for the ground cases, since a lifted hero is airborne and gets the shorter reach.

The new test derives the height from the gap: 2.62 plus the lift plus the gap, where 2.62 is the capsule top at 2.52 plus half of the bar's thickness. For a gap of 2.6 on the ground, the centre is at 5.22 and the bottom at 5.12, below the 5.52 where a 3 m sweep ends, so the bar is found. For a gap of 3.4 the bottom is at 5.92, so it is missed. With the hero lifted by 1 m, the sweep ends at 3.92: a gap of 0.3 puts the bottom at 3.82 and is found, while a gap of 2.6 is missed although a standing hero reaches it. The gaps stay at least 0.1 m away from the limits, so the small movement during the key press should not decide a result.

Each case checks `isClimb` and whether `curT` is the bar. A miss must also leave `climbState` at `None` and the body non-kinematic, because a hero frozen under a bar out of reach would be the visible symptom. I do not assert the exact `climbState` of a hit, since classification is a separate concern from reach. I also do not probe exactly 3 m or 0.4 m, where rounding in the sweep could probably tip the outcome either way.

@@ -23,10 +23,11 @@
     w.stick(0, 0);
 }
 
-/// A climbable bar above the hands (its bottom 0.78 m above the top of the check's capsule: a short reach).
-mf::GameObject* above(HeroWorld& w, const std::string& name, float yaw = 0)
-{
-    mf::GameObject* o = w.box(name, {0, 3.4f, 0.3f}, {2, 0.2f, 0.6f}, 9);
+/// A climbable bar above the hands, its centre `y` up (by default its bottom is 0.78 m above the top of the
+/// check's capsule: a short reach).
+mf::GameObject* above(HeroWorld& w, const std::string& name, float yaw = 0, float y = 3.4f)
+{
+    mf::GameObject* o = w.box(name, {0, y, 0.3f}, {2, 0.2f, 0.6f}, 9);
     o->transform().setRotation(mf::Quat::euler(0, yaw, 0));
     return o;
 }
@@ -106,6 +107,30 @@
     EXPECT_FALSE(w.ctrl->isClimb);
 }
 
+// The upward sweep is 3 m long on the ground and 0.4 m in the air; a bar past its end is not found.
+TEST(HeroClimbCheck, UpwardReachEndsOnTheGroundAndInTheAir)
+{
+    struct Case {
+        float lift; // 0: standing on the floor
+        float gap;  // from the top of the check's capsule to the bottom of the bar
+        bool found;
+    };
+    for (Case c : {Case{0, 2.6f, true}, Case{0, 3.4f, false}, Case{1, 0.3f, true}, Case{1, 2.6f, false}}) {
+        HeroWorld w(withoutClimbGraph());
+        // The capsule's top is 2.52 m above the hero's feet; the bar is 0.2 m thick.
+        mf::GameObject* bar = above(w, "climbObject", 0, 2.62f + c.lift + c.gap);
+        w.steps(5);
+        if (c.lift > 0) w.lift(c.lift);
+        climbKey(w, 0.5f);
+        EXPECT_EQ(w.ctrl->isClimb, c.found) << "lift " << c.lift << ", gap " << c.gap;
+        EXPECT_EQ(w.ctrl->curT.get() == bar, c.found) << "lift " << c.lift << ", gap " << c.gap;
+        if (!c.found) {
+            EXPECT_EQ(w.ctrl->climbState, ClimbState::None) << "lift " << c.lift << ", gap " << c.gap;
+            EXPECT_FALSE(w.body->isKinematic()) << "lift " << c.lift << ", gap " << c.gap;
+        }
+    }
+}
+
 TEST(HeroClimbCheck, StickAtTheThresholdDoesNothing)
 {
     for (float v : {0.2f, -0.2f, 0.0f}) {
